When a reader's ReadFileFastImage creates its temporary picture, stores the path and then reports failure, ReadFastImage returns nullptr and leaves that file behind. A reader that fails this way on many pictures gradually fills the user's temporary folder with unfinished files. The named file should be removed when the reader fails as well as when it succeeds, under the same IsFastPictureFile check as now. The fast path should also give back its temporary file and its records by scope, instead of by hand-placed cleanup. Returned pictures must stay as they are.

ReadFastImage has two ways out once the reader has been asked for its fast picture, and only one of them cleans up. If WriteFastPicture returns true, the temporary file is decoded, checked with IsFastPictureFile and passed to DeleteOneFile. If it returns false, ReadFastImage returns nullptr at once. That early return is right about the picture, because there is nothing trustworthy to decode, but it ignores tempPath, which may already name a file on the disk.

The false result covers several situations. The export may be missing, one of the two records may fail to allocate, the reader may return 0, or it may return non-zero with an empty path. Only the reader that returns 0 after storing a path leaves something to clean up. The interface passes the path buffer and the result separately, so a reader can fill the buffer, create the file and then fail while writing it, for instance on a full disk. WriteFastPicture combines both facts into one bool, and the caller loses the distinction.

Take a reader that stores C:\Temp\k1.bmp, creates that file and returns 0. Under the present lines written is false, WriteFastPicture returns false, and ReadFastImage returns nullptr before it reaches IsFastPictureFile, so k1.bmp stays. Under the new lines the result is still nullptr, but picture.path holds C:\Temp\k1.bmp when the function returns. The destructor runs the check on it and deletes the file, provided that C:\Temp\ is the temporary folder and the path passes the rest of the check.

The smallest remedy would be to repeat the check and the deletion in front of the early return. I prefer not to, because two copies of a deletion rule can drift apart, and any later return would need a third. Deleting inside WriteFastPicture on failure has the same drawback, since success would still be handled elsewhere. A small owner, FastPictureFile, holds the path and the name of the file being read, and deletes in its destructor. ReadFastImage then needs no cleanup statement at all, and both outcomes go through one rule.

The owner makes the initial contents of the buffer matter more than before. Today the memset runs only after both records are allocated, so a missing export leaves tempPath uninitialised. That is harmless while a false result means nobody reads the buffer, but the destructor reads it every time. I therefore zero path in the member initialiser and drop the memset. An empty path still counts as no picture, and the destructor skips the file check for it. The termination of the last byte stays directly after the reader call, so the destructor gets a proper string even when the reader filled all 256 bytes.

Order of destruction is the other point to settle. The comment in ReadFastImage promises one turn from the writing of the fast picture to its deletion, because a reader may use a fixed file name. I declare picture after turn, so picture is destroyed first and the file goes while the turn is still held. The library is a local of WriteFastPicture, so it is released before decoding or deletion, as it is now.

WriteFastPicture gets the same treatment for its two records. GlobalBlockAlloc and GlobalBlockFree are paired by hand there, which forces the call into a nested block with a separately initialised flag. platform::GlobalRecord already owns exactly such a zero-filled block for one scope, so a failed allocation can return false directly and the other record is still freed. The records are declared after plugin, so they are freed before the library, which matches the present order.

Deleting after a reported failure deserves some caution, because a failing reader may name a file it did not create. I keep IsFastPictureFile as the gate: it accepts only an existing file directly in the temporary folder, without wildcards, and not the file being read. That is the same trust the success case already gives. For comparison, a reader that returns 1 and names C:\Temp\k1.xyz, an extension no reader claims, gives a tempReader of -1 and a nullptr image. The file is deleted now and is deleted afterwards too.

Callers need no change. The thumbnail maker puts the result into a PackedDibPtr, and nullptr keeps its meaning that the caller reads the file itself. A test should use a reader that creates a file in the temporary folder, stores its path and returns 0, then expect nullptr and no remaining file. A second case should have a failing reader name a file outside that folder and expect it to survive. A third should pin that a successful read still returns its picture and removes the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Gets a file's picture through its reader's fast path. WriteFastPicture loads the reader DLL,
  * calls ReadFileFastImage with zero-filled records and collects the temporary path it names.
- * ReadFastImage then decodes that file with whichever reader claims its name, and deletes it only
- * if IsFastPictureFile accepts the path. The ReaderTurn taken in ReadFastImage spans all three
+ * ReadFastImage then decodes that file with whichever reader claims its name. FastPictureFile
+ * deletes it on every way out, also when the reader reported failure, but only if
+ * IsFastPictureFile accepts the path. The ReaderTurn taken in ReadFastImage spans all three
  * steps.
  */
 #include "image/fast_image.h"
@@ -17,28 +18,36 @@
 
 namespace {
 
-// Asks the reader for its fast picture; fills `tempPath` and returns true when
-// it wrote one.
+// The temporary file a reader names for its fast picture, deleted with the object.
+struct FastPictureFile {
+  explicit FastPictureFile(const char* source) : fileName(source) {}
+  ~FastPictureFile() {
+    // Tried whatever the reader and the decoding reported: a reader that failed part-way may have
+    // left an unfinished file.
+    if (path[0] != '\0' && IsFastPictureFile(path, fileName)) platform::DeleteOneFile(path);
+  }
+  FastPictureFile(const FastPictureFile&) = delete;
+  FastPictureFile& operator=(const FastPictureFile&) = delete;
+
+  const char* fileName;  // the file being read
+  char path[256] = {};   // empty until a reader names a file
+};
+
+// Asks the reader for its fast picture; returns true when it wrote one. `tempPath` is given
+// zeroed, so that a reader which writes no path leaves an empty string, which counts as no
+// picture. After a false return it may still name a file that the reader began.
 bool WriteFastPicture(const char* pluginPath, void* owner, const char* fileName,
                       char (&tempPath)[256]) {
   ReaderTurn turn(pluginPath);
   platform::ScopedLibrary plugin(pluginPath);
   auto fastImage = reinterpret_cast<ReadFileFastImageFn>(plugin.Export("ReadFileFastImage"));
   if (!fastImage) return false;
-  auto* size = static_cast<ImageSizeRecord*>(platform::GlobalBlockAlloc(sizeof(ImageSizeRecord)));
-  auto* extra =
-      static_cast<ImageExtraRecord*>(platform::GlobalBlockAlloc(sizeof(ImageExtraRecord)));
-  bool written = false;
-  if (size && extra) {
-    // Zeroed so that a reader which writes no path leaves an empty string, which counts as no
-    // picture.
-    std::memset(tempPath, 0, sizeof tempPath);
-    written = fastImage(owner, fileName, size, extra, tempPath) != 0;
-    // Keeps the path terminated even when the reader filled all 256 bytes.
-    tempPath[sizeof tempPath - 1] = '\0';
-  }
-  platform::GlobalBlockFree(size);
-  platform::GlobalBlockFree(extra);
+  platform::GlobalRecord<ImageSizeRecord> size;
+  platform::GlobalRecord<ImageExtraRecord> extra;
+  if (!size.Valid() || !extra.Valid()) return false;
+  bool written = fastImage(owner, fileName, size.Get(), extra.Get(), tempPath) != 0;
+  // Keeps the path terminated even when the reader filled all 256 bytes.
+  tempPath[sizeof tempPath - 1] = '\0';
   return written && tempPath[0] != '\0';
 }
 
@@ -64,16 +73,12 @@
   // One turn from the writing of the fast picture to its deletion: a reader
   // that writes it under a fixed name is not asked again meanwhile.
   ReaderTurn turn(ReaderPath(reader));
-  char tempPath[256];
-  if (!WriteFastPicture(ReaderPath(reader), owner, fileName, tempPath)) return nullptr;
-  PackedDib image = nullptr;
+  // Declared after the turn, so that the file is deleted before the turn ends.
+  FastPictureFile picture(fileName);
+  if (!WriteFastPicture(ReaderPath(reader), owner, fileName, picture.path)) return nullptr;
   // The temporary picture goes to the reader that claims its own name, not to the reader that
   // wrote it.
-  int32_t tempReader = FindReader(tempPath);
-  if (tempReader >= 0)
-    image = ReadImageFile(tempPath, owner, ReaderPath(tempReader), ReadMode::Extracted);
-  // Deletion is tried even when decoding failed, and the image, possibly nullptr, is returned
-  // either way.
-  if (IsFastPictureFile(tempPath, fileName)) platform::DeleteOneFile(tempPath);
-  return image;
+  int32_t tempReader = FindReader(picture.path);
+  if (tempReader < 0) return nullptr;
+  return ReadImageFile(picture.path, owner, ReaderPath(tempReader), ReadMode::Extracted);
 }
